When a caller cancels a box request after the status line has arrived, exchangeWithBox can still return a successful BoxAnswer, with that status and whatever body is left. The caller then cannot tell an abandoned exchange from a real reply. A cancel that ends a running request should always come back as the transport failure "Operation canceled", the same text an already cancelled request gets. The deadline, the size limit and the caller's cancel should follow one rule: the first to end the request decides the failure. The texts for lateness and oversized answers stay as they are.

exchangeWithBox can end a request itself for three reasons: the deadline passes, the answer grows past maxAnswerBytes, or the caller cancels. The first two write a reason into the shared Cut before they call abort(). The third only calls abort() through a weak pointer and records nothing, so the code after waitForFinished() has no way of knowing that a cancel happened.

The present comment on the cancel handler half admits this. It says that an abort which leaves no status ends as a transport failure with the reply's own error text. That covers a cancel before the box has answered. It says nothing about a cancel after the status line has been parsed, when HttpStatusCodeAttribute is already valid and should stay valid after the abort.

In that second case every check lets the reply through. The reason is not Late, the status is valid, the reason is not Large, and the partial body is probably well under the limit. The function then returns a BoxAnswer built from the status and whatever readAll() yields. An exchange the caller gave up on therefore looks like a success.

Take a box that sends status 200, announces 40 bytes and delivers only the first 8 before the caller cancels. Under the present lines the shared value is still Cut::None and status is 200, so the result is ok() with status 200 and at most those 8 bytes. Under the new lines the cancel is recorded as Cut::Cancelled before the abort, and the result is a transport failure reading "Operation canceled".

The smallest repair would be a fourth enumerator, set in the cancel lambda and tested after the wait. I don't want to stop there, because the rule "only the first reason counts, then abort" is already written out three times: in cutWhenLate, in the progress handler and in the timer lambda. The cancel handler is the fourth place, and it went wrong precisely because the rule has to be repeated by hand. A fourth copy would fix this case and keep the trap.

So I put the rule in one small class, Cutoff, which holds a QPointer to the reply and an optional Cut. Its end() does nothing when a reason is already set or the reply is gone; otherwise it stores the reason and aborts. The clock deadline, the timer deadline, the size check and the cancel handler all go through it. With the reason optional, the None enumerator is no longer needed.

Another way would be to test cancel.isCancelled() after the wait. That is shorter, but it answers a different question: whether the token is cancelled now, not what ended the request. If the deadline ended the request and the token were cancelled before the check ran, a late box would be reported as a cancel. Recording the reason at the moment of the abort keeps the order of events, which is what the existing comments already promise for size against lateness.

The order inside end() matters. OwnedReply exists because abort() emits finished(), which resumes the awaiting coroutine while abort() is still running. The reason must therefore be stored before abort(), and end() must not touch its members afterwards. The handlers hold the Cutoff through a shared_ptr, so it also survives the coroutine finishing inside that call.

Ownership stays free of cycles. The progress connection and the timer belong to the reply and hold the Cutoff, while the Cutoff refers back only through a QPointer. The cancel token may outlive the request by a long way, and its callback then keeps just the small Cutoff alive. A cancel that arrives once the reply has been deleted finds a null pointer and does nothing, as the weak pointer ensures today.

The failure texts move next to the enum in cutFailure. "Operation canceled" is then used both for a token that is already cancelled on entry and for one cancelled during the request, and the too-large text is used both for a size cut and for a body that arrives whole above the limit. For a cancel before any status, the present text comes from errorString(). Qt's own wording there is most likely the same, but the new lines no longer depend on it.

The checks after the wait become simpler. Any recorded reason is turned into its failure before the status or the body is looked at. The present status check has to exempt Cut::Large so that a size cut without a status still reaches the too-large message; with our own reasons handled first, that exemption is unnecessary. An announced total of 102400 bytes still exceeds 65536 and still gives "The box's answer is too large.", whether or not a status is present.

I leave one neighbouring case alone on purpose. If the box itself drops the connection after sending a status, the reply is still handed back with what arrived. Provisioning posts WiFi details through connect, and a box that accepts them may well leave its own network in the middle of the reply, so turning that into a failure could report a refusal that never happened. That would be a separate decision, and it is not about our side ending the request.

The public signature does not change, and callers such as the device-info probe, which calls exchangeWithBox directly, need no adjustment. A caller that cancels and then checks its own token sees nothing new. One that looks only at the result now gets a failure where it could previously get a truncated answer, and that is the intended difference.

A test should use a local server that sends the status line, the headers and part of an announced body, then stays silent while the token is cancelled. It should expect a failure with "Operation canceled" rather than an ok result. A second case should cancel before any bytes are sent and expect the same text. With a manual clock, it is also worth checking that a deadline reached after the headers still says the box took too long, and that cancelling the token afterwards leaves that result alone.

@@ -1,8 +1,8 @@
 /*
  * Talks to a box over plain HTTP. boxBase and boxURL build and check the address, and
  * exchangeWithBox sends one request through an OwnedReply and ends it itself when the answer grows
- * past maxAnswerBytes or the deadline passes. Which of those ended it is recorded in a shared Cut,
- * so the finished reply can be turned into the right failure. BoxClient's two calls build their
+ * past maxAnswerBytes, the deadline passes or the caller cancels. The first of these is kept in a
+ * shared Cutoff, and it decides which failure is reported. BoxClient's two calls build their
  * URL from the base, run one exchange each with their own limit, and turn the answer into a
  * decoded status or into success or a refusal.
  */
@@ -49,17 +49,53 @@
 namespace {
 
 // Why a request was ended on our side.
-enum class Cut { None, Late, Large };
+enum class Cut { Late, Large, Cancelled };
 
-// Sleeps on the clock until the limit or until `finished` is cancelled. It aborts only if the
-// request is still running, the reply still exists and no other cut came first, so a size cut is
-// never relabelled as lateness.
+// What the caller is told for each of them.
+Failure cutFailure(Cut why) {
+    switch (why) {
+    case Cut::Large: return Failure::transport(QStringLiteral("The box's answer is too large."));
+    case Cut::Cancelled: return Failure::transport(QStringLiteral("Operation canceled"));
+    case Cut::Late: break;
+    }
+    return Failure::transport(QStringLiteral("The box took too long to answer."));
+}
+
+// Ends one request on our side and remembers why. The deadline, the size check and the caller's
+// cancel share it, and only the first of them counts: a size cut is never relabelled as lateness.
+// It holds the reply weakly, so an ending that comes after the reply is gone does nothing.
+class Cutoff {
+public:
+    explicit Cutoff(QNetworkReply* reply) : m_reply(reply) {}
+
+    void end(Cut why) {
+        if (m_why || !m_reply) return;
+        m_why = why;
+        // Last, since abort() emits finished(), which resumes the waiting exchange at once, and
+        // that reads the reason.
+        m_reply->abort();
+    }
+
+    // The bytes received so far or the announced total can trigger the cut: a total of 100 KB
+    // aborts before the body arrives, since 102400 > 65536.
+    void checkSize(qint64 received, qint64 total) {
+        if (received > BoxClient::maxAnswerBytes || total > BoxClient::maxAnswerBytes) end(Cut::Large);
+    }
+
+    // Nothing when the request was not ended on our side.
+    std::optional<Cut> why() const { return m_why; }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    std::optional<Cut> m_why;
+};
+
+// Sleeps on the clock until the limit or until `finished` is cancelled, and ends the request only
+// if it is still running.
 QCoro::Task<> cutWhenLate(Clock* clock, std::chrono::milliseconds limit, CancelToken finished,
-                          QPointer<QNetworkReply> reply, std::shared_ptr<Cut> cut) {
+                          std::shared_ptr<Cutoff> cutoff) {
     co_await clock->sleep(limit, finished);
-    if (finished.isCancelled() || !reply || *cut != Cut::None) co_return;
-    *cut = Cut::Late;
-    reply->abort();
+    if (!finished.isCancelled()) cutoff->end(Cut::Late);
 }
 
 } // namespace
@@ -69,61 +105,44 @@
                                                std::chrono::milliseconds limit, Clock* clock,
                                                CancelToken cancel) {
     // An already cancelled request is refused before anything is sent.
-    if (cancel.isCancelled()) co_return Failure::transport(QStringLiteral("Operation canceled"));
+    if (cancel.isCancelled()) co_return cutFailure(Cut::Cancelled);
     QNetworkRequest req(url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (formBody)
         req.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // Shared with the progress handler and the deadline. The first of them to cut sets it, and the
-    // others then leave it alone.
-    auto cut = std::make_shared<Cut>(Cut::None);
     OwnedReply reply(formBody ? nam.sendCustomRequest(req, method, *formBody)
                               : nam.sendCustomRequest(req, method));
     QNetworkReply* raw = reply.get();
-    // The bytes received so far or the announced total can trigger the cut: a total of 100 KB
-    // aborts before the body arrives, since 102400 > 65536.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, cut](qint64 received, qint64 total) {
-        if (*cut == Cut::None &&
-            (received > BoxClient::maxAnswerBytes || total > BoxClient::maxAnswerBytes)) {
-            *cut = Cut::Large;
-            raw->abort();
-        }
-    });
+    // Shared with the progress handler, the deadline and the caller's cancel, which may each
+    // outlive this coroutine.
+    const auto cutoff = std::make_shared<Cutoff>(raw);
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
+                     [cutoff](qint64 received, qint64 total) { cutoff->checkSize(received, total); });
     // Cancelled once the reply finishes, which wakes cutWhenLate's sleep early so that it returns
     // without aborting.
     const CancelToken finished;
     if (clock) {
         // Started without being awaited, so it runs alongside the request.
-        cutWhenLate(clock, limit, finished, raw, cut);
+        cutWhenLate(clock, limit, finished, cutoff);
     } else {
         // The timer is a child of the reply, so it goes with the reply if the reply is destroyed
         // first.
-        QTimer::singleShot(limit, raw, [raw, cut] {
-            if (*cut != Cut::None) return;
-            *cut = Cut::Late;
-            raw->abort();
-        });
+        QTimer::singleShot(limit, raw, [cutoff] { cutoff->end(Cut::Late); });
     }
-    // The caller's cancel aborts through a weak pointer, so a cancel after the reply is gone does
-    // nothing. An abort that leaves no status ends below as a transport failure with the reply's
-    // own error text.
-    cancel.onCancel([weak = QPointer<QNetworkReply>(raw)] {
-        if (weak) weak->abort();
-    });
+    // The token may live on after this request. A cancel once the reply is gone does nothing.
+    cancel.onCancel([cutoff] { cutoff->end(Cut::Cancelled); });
     co_await qCoro(raw).waitForFinished();
     finished.cancel();
-    // Lateness is checked first, so a deadline abort reads as slowness and not as the abort's
-    // error text.
-    if (*cut == Cut::Late) co_return Failure::transport(QStringLiteral("The box took too long to answer."));
+    // Our own ending is checked before anything the reply holds. The status and part of the body
+    // may have arrived by then, and they must not pass for the box's answer.
+    if (const std::optional<Cut> why = cutoff->why()) co_return cutFailure(*why);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer at all. A size cut is exempt from this check, so it reaches
-    // the too-large message.
-    if (*cut != Cut::Large && !status.isValid()) co_return Failure::transport(reply->errorString());
+    // No status means no HTTP answer at all.
+    if (!status.isValid()) co_return Failure::transport(reply->errorString());
     const QByteArray body = reply->readAll();
-    // Also one that arrived whole before it could be cut off.
-    if (*cut == Cut::Large || body.size() > BoxClient::maxAnswerBytes)
-        co_return Failure::transport(QStringLiteral("The box's answer is too large."));
+    // An answer can also arrive whole before it could be cut off.
+    if (body.size() > BoxClient::maxAnswerBytes) co_return cutFailure(Cut::Large);
     // Any status, 4xx and 5xx included, is handed back for the caller to judge.
     co_return BoxAnswer{status.toInt(), body};
 }
